An object's world position takes the scale of its direct parent into account, but ignores the scale of any object further up. Put a scaled group inside another scaled group, and the innermost objects end up too close to their parent or too far from it. Placing such an object at a world position makes the same omission, so the local position it gets is wrong too. Reading and setting a world position should both honour the scale of every object above, including uneven scales combined with turns. Trees with no scale above the direct parent should keep their positions, up to rounding.

`Object::position()` adds an offset to `parent_->position()`. That offset is the local position multiplied by `parent_->local_.scale` and then turned by `parent_->rotation()`. The rotation is accumulated over the whole chain, because `rotation()` multiplies by the parent's own world rotation. The scale is not accumulated: it is a single local value, taken from the direct parent. A grandparent's scale therefore reaches the parent's position, but not the offset from the parent to the child.

An example shows the size of the error. The outer object sits at (10, 0, 0) with yaw 90 and scale 2. Inside it is a group at local (0, 0, 3) with no turn and scale 3, and inside that an object at local (0, 0, 1). The group comes out at (16, 0, 0), which is right. The present lines then add only the group's scaled offset, turned to (3, 0, 0), and return (19, 0, 0). The outer scale should have doubled that offset, so the correct answer is (22, 0, 0).

`setPosition()` is built as the mirror image of this and has the same gap. Given (22, 0, 0) in that tree, it subtracts (16, 0, 0), turns the rest back to (0, 0, 6) and divides by the group's scale of 3. It stores (0, 0, 2) where (0, 0, 1) is correct. Because both directions leave out the same factor, setting a position and reading it back agrees today, so a simple round-trip check does not reveal the fault. Both directions have to change together, or that agreement breaks.

The obvious small fix is to multiply all the scales above into one vector and use it in place of `parent_->local_.scale`. That works for uniform scales, but it is wrong once an uneven scale sits above a turned object. Take an outer scale of (2, 1, 1), a group with yaw 90 and a local position of (0, 0, 3). The group turns the point to (3, 0, 0), and the outer scale then stretches it to (6, 0, 0). A combined scale would be applied before the turn, where the x component is zero, and would give (3, 0, 0).

I therefore carry the point itself through the tree, one object at a time. `pointToWorld` starts with the local position and, for each object above, applies that object's scale, rotation and position in this order. This is exact for any mix of scales and turns. It also visits each ancestor once, whereas the present getter asks every parent for both its position and its rotation, and each of those calls climbs the chain again. 4x4 matrices would give the same points, but they need a matrix inverse in the other direction, and that has no good answer when a scale is zero.

The way back must undo the outermost object first, while the `parent()` links lead from the inside out. `pointFromWorld` therefore recurses to the parent before it does its own step: subtract the position, apply the inverse rotation, divide by the scale. In the first example the outer object turns (22, 0, 0) into (0, 0, 6), and the group turns that into (0, 0, 1), as it should. For a root object both helpers receive a null pointer and return the point untouched, so the separate branches for a missing parent are no longer needed.

Zero scale needs care, because `setPosition()` today answers 0 on an axis where the direct parent's scale is zero. I keep that rule in `undoScale` and apply it at every level. An axis flattened by an object further up now also becomes 0 in that object's space, and the walk goes on from there. No division by zero occurs, and the result still places the object correctly along the axes that are not flattened.

Rotation keeps its present formula. An uneven scale above a turned object skews the frame, and no single rotation describes a skewed frame exactly, so I would rather leave scale out of `rotation()` and say so in a comment there. The description at the top of the file should state the same split between position and rotation.

Callers notice the difference only where an object above the direct parent has a scale other than 1. There, world positions move to where the nesting puts them, and scene data tuned around the old result still has to be checked. Collision movement adds a step to `position()` and passes the sum to `setPosition()`, so it relies on the two remaining inverses of each other. In trees of three or more levels the order of the floating-point operations changes, so even unscaled results can differ in the last bits.

A test should pin the example tree in both directions, with (22, 0, 0) read and (0, 0, 1) stored, and the uneven case with (6, 0, 0). It should also keep the single-parent case from the existing comment at (16, 0, 0), and check that a zero scale two levels up yields finite local values. Comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps the shown flags of an object tree and converts between local and world transforms. A
  * change of active state runs down the tree and tells the world which components start or stop
  * being live. World position and rotation are not stored: the getters compute them through the
- * parents, and the setters turn them back into local values.
+ * parents, and the setters turn them back into local values. The scale of every object above
+ * counts towards a position; rotations leave scale out.
  */
 #include "platform/core/object.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/world.h"
 
 namespace garrison {
+
+namespace {
+
+// Carries a point from the space inside `space` (null: the world itself) out into the world.
+// Each object above applies its own scale, turn and position in that order. Multiplying the
+// scales together first would be wrong for uneven ones: under an outer scale of (2, 1, 1), a
+// parent with yaw 90 turns a local (0, 0, 3) to (3, 0, 0), and only then is it stretched, to
+// (6, 0, 0).
+glm::dvec3 pointToWorld(const Object* space, glm::dvec3 point) {
+    for (; space; space = space->parent()) {
+        const Transform& t = space->local();
+        point = t.position + t.rotation * (t.scale * point);
+    }
+    return point;
+}
+
+// An axis with zero scale gets 0 instead of a division by zero.
+double undoScale(double value, double scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+// Undoes pointToWorld() in reverse order: the outermost object comes first, so the parent's
+// step runs before this object's own.
+glm::dvec3 pointFromWorld(const Object* space, const glm::dvec3& world) {
+    if (!space) return world;
+    glm::dvec3 point = pointFromWorld(space->parent(), world);
+    const Transform& t = space->local();
+    glm::dvec3 rel = glm::inverse(t.rotation) * (point - t.position);
+    return {undoScale(rel.x, t.scale.x), undoScale(rel.y, t.scale.y), undoScale(rel.z, t.scale.z)};
+}
+
+} // namespace
 
 glm::dquat rotationFromEuler(const glm::dvec3& e) {
     glm::dvec3 r = glm::radians(e);
@@ -96,26 +129,19 @@
 }
 
 glm::dvec3 Object::position() const {
-    if (!parent_) return local_.position;
     // With the parent at (10, 0, 0), yaw 90 and scale 2, a local (0, 0, 3) scales to (0, 0, 6),
-    // turns to (6, 0, 0) and lands at (16, 0, 0).
-    return parent_->position() + parent_->rotation() * (parent_->local_.scale * local_.position);
+    // turns to (6, 0, 0) and lands at (16, 0, 0). Objects further up repeat the same step.
+    return pointToWorld(parent_, local_.position);
 }
 
 glm::dquat Object::rotation() const {
+    // No scale here, unlike position(): an uneven scale above a turned object skews the frame,
+    // and no rotation describes a skewed frame exactly.
     return parent_ ? parent_->rotation() * local_.rotation : local_.rotation;
 }
 
 void Object::setPosition(const glm::dvec3& world) {
-    if (!parent_) {
-        local_.position = world;
-        return;
-    }
-    glm::dvec3 rel = glm::inverse(parent_->rotation()) * (world - parent_->position());
-    glm::dvec3 s = parent_->local_.scale;
-    // Undoes position() in reverse order; an axis with zero scale gets 0 instead of a division by
-    // zero.
-    local_.position = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    local_.position = pointFromWorld(parent_, world);
 }
 
 void Object::setRotation(const glm::dquat& world) {
